The null libnq in the benchmark refuses many commands that an ordinary OpenCL program makes. Samplers cannot be created, retained, released or queried. Memory objects, images, pipes, programs, events, kernel work-groups and sub-groups, image formats and timers cannot be queried. User events cannot be completed, and events cannot be waited for or given a callback. Sub-devices, a default device queue, device listings and contexts by device type are missing too. Please serve these commands, so that such programs can run against it. Listings and contexts by type must stay limited to the one device it reports.

The null libnq exists to show what a command costs when almost nothing happens between the caller and OpenCL. That is only useful if a program can run through it, and right now the set of perform overloads is too narrow for that. The info queries cover platform, device, context, queue and kernel, plus kernel arguments and program builds. After clCreateUserEvent the create list goes straight to programs, so there is no sampler. The reference counts end with clReleaseProgram, and after clFlush and clFinish nothing handles events.

The gaps hurt in combination. A program can create a user event through clCreateUserEvent, but it has no way to complete it, because clSetUserEventStatus has no overload. It can receive events, but it cannot wait for them, ask for their profiling times or register a callback. A benchmark that measures a launch by its profiling times therefore cannot use this library.

For a block without an overload, perform_command probably answers invalid_command_id and leaves the block alone. Callers depend on that return value: the wire code treats a call as made only when nq_call_capability gives success, and the drop-in takes its fast path on the same condition. So a missing overload is not a small inaccuracy in the numbers. The caller sees a call that was never made, and the status field holds nothing that OpenCL wrote.

Most of the missing commands need no logic. Their blocks already carry all arguments of the entry point, so one STATUS or CREATE line each is enough, in the argument order of OpenCL rather than the field order of the block. That difference needs attention: clWaitForEvents stores event_list first, but the entry point takes num_events first. The same goes for clGetSupportedImageFormats, where the block begins with flags and the entry point with the context.

The info queries are the largest group. INFO takes one object and supplies the name, size, value and returned size after it. That is right for memory objects, images, pipes, samplers, programs and events, which become one line each. It cannot express a query with two leading arguments, which is why clGetKernelArgInfo and clGetProgramBuildInfo spell out all the reply fields by hand today. clGetKernelWorkGroupInfo would be a third copy of the same tail.

I therefore add INFO_FOR, a variadic macro that takes any leading arguments and supplies that tail, and I let INFO expand to it. The existing INFO lines keep their form and still pass the same arguments. The two hand-written queries become INFO_FOR lines, again with the same arguments in the same order. Making INFO itself variadic would also work, but then each existing use would have to spell b. before its object for no gain.

clGetKernelSubGroupInfo stays a plain STATUS line. Its entry point takes input_value_size and input_value between param_name and the reply fields, so the shared tail does not fit. I put a short comment there, because otherwise the next reader will try to fold it into INFO_FOR and swap the arguments.

Two commands should not simply be forwarded: clGetDeviceIDs and clCreateContextFromType. This library reports one device, and call_handle_device always answers with that same first device. If clGetDeviceIDs went to OpenCL unchanged on a platform with two devices, the caller would receive a second device that the library never reported. clCreateContextFromType would likewise build a context that includes it. Both have to be answered from the one device.

For that I need to know whether a requested device type includes the device. covers_the_device asks OpenCL for the device's own type and tests the request against that type plus CL_DEVICE_TYPE_DEFAULT. The default bit is always accepted, since with one device that device is the default. CL_DEVICE_TYPE_ALL is 0xFFFFFFFF and contains the default bit, so it needs no separate case. If there is no device, the info query should fail and own stays 0, so no type matches and the status is CL_DEVICE_NOT_FOUND, the -1 that the block's documentation promises for a platform without devices.

Take a machine whose first device is a GPU, type 4. A clGetDeviceIDs block with device_type 4, a null devices and a valid num_devices has no overload to go to today. With the new overload, 4 & (4 | 1) is 4, so *num_devices becomes 1 and status becomes CL_SUCCESS. The second call, with num_entries 1 and a place for the device, writes the device itself. With device_type 2, the CPU type, 2 & 5 is 0, so status is CL_DEVICE_NOT_FOUND and neither output is written. clCreateContextFromType with type 2 gives a null result and the same code in error_code.

The listing also has to reject what OpenCL rejects, because the driver no longer does it for us. A null devices together with a null num_devices asks for nothing, and a non-null devices with num_entries 0 leaves no room, so both get CL_INVALID_VALUE. One difference remains: a device_type of 0 gives CL_DEVICE_NOT_FOUND, where OpenCL would complain about the type itself. I accept that, since the caller gets an error either way. The platform field is not looked at, because the only device comes from a single platform.

The context from a type calls clCreateContext with a count of 1 and the address of a local device handle. I write that call out instead of using give_result, since the device count and the device pointer do not come from the block and are already OpenCL's own types. properties, pfn_notify and user_data still come from the block, and the error code goes straight to error_code. OpenCL reads the device array during the call, so a local variable lives long enough.

What remains to be checked is argument, which converts between the nq types and OpenCL's. The context callback and a context's property list already pass through it, so the event callback and the sub-device properties probably convert in the same way. The compiler settles this, because a failed conversion stops the build. The newer entry points, such as clGetHostTimer and clSetDefaultDeviceCommandQueue, also need an OpenCL library that exports them at link time.

A test should pin down the commands with logic first: the two-step listing with its count of 1, a type that does not match, both invalid combinations, and a context by type whose device list holds exactly the reported device. After that, one round trip is worth having: create a user event, complete it, wait for it, then query its state. A sampler that is created, retained, queried and released twice would catch a swapped argument in the new lines.

@@ -1,4 +1,5 @@
 // A libnq of the lowest cost: one device in every version; a command takes a look-up of its id and the OpenCL call.
+// The commands that choose devices by type are answered from that one device.
 
 #define CL_TARGET_OPENCL_VERSION 300
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
@@ -41,7 +42,11 @@
     void perform(block::entry& b) { give_result(b, ::entry, __VA_ARGS__); }
 // Supplies the five fields every get-info call takes, after the object being queried.
 #define INFO(entry, object)                                                                                            \
-    STATUS(entry, b.object, b.param_name, b.param_value_size, b.param_value, b.param_value_size_ret)
+    INFO_FOR(entry, b.object)
+// INFO_FOR serves the get-info calls that take more than the object before the name, such as a device or an argument
+// index. It is given all of these leading arguments and adds the name and the three reply fields.
+#define INFO_FOR(entry, ...)                                                                                           \
+    STATUS(entry, __VA_ARGS__, b.param_name, b.param_value_size, b.param_value, b.param_value_size_ret)
 // ENQUEUE adds the wait-list and event-out fields that end every enqueue call. MAP adds the same
 // ones but goes through CREATE, because map calls return a pointer and report errors through
 // error_code.
@@ -60,20 +65,76 @@
 // Answers every device request with that same first device.
 void perform(block::call_handle_device& b) { b.result = argument{the_device()}; }
 
+// Tells whether a requested device type includes the one device. CL_DEVICE_TYPE_DEFAULT always does, and so does
+// CL_DEVICE_TYPE_ALL, which contains the default bit. Without a device, own stays 0 and no type matches.
+bool covers_the_device(cl_device_type type) {
+    cl_device_type own = 0;
+    clGetDeviceInfo(the_device(), CL_DEVICE_TYPE, sizeof(own), &own, nullptr);
+    return own != 0 && (type & (own | CL_DEVICE_TYPE_DEFAULT)) != 0;
+}
+
+// Lists the one device. OpenCL itself would list every device of the platform, including those that
+// nq_get_root_devices does not report.
+void perform(block::clGetDeviceIDs& b) {
+    // Either nothing is asked for, or there is an array without room.
+    if (b.devices == nullptr ? b.num_devices == nullptr : b.num_entries == 0) {
+        b.status = CL_INVALID_VALUE;
+        return;
+    }
+    if (!covers_the_device(b.device_type)) {
+        b.status = CL_DEVICE_NOT_FOUND;
+        return;
+    }
+    if (b.devices != nullptr) {
+        *b.devices = argument{the_device()};
+    }
+    if (b.num_devices != nullptr) {
+        *b.num_devices = 1;
+    }
+    b.status = CL_SUCCESS;
+}
+
+// Makes a context of the one device, for the same reason.
+void perform(block::clCreateContextFromType& b) {
+    if (!covers_the_device(b.device_type)) {
+        b.result = nullptr;
+        b.error_code = CL_DEVICE_NOT_FOUND;
+        return;
+    }
+    cl_device_id const device = the_device();
+    b.result = argument{clCreateContext(argument{b.properties}, 1, &device, argument{b.pfn_notify}, b.user_data,
+                                        &b.error_code)};
+}
+
 INFO(clGetPlatformInfo, platform)
 INFO(clGetDeviceInfo, device)
 INFO(clGetContextInfo, context)
 INFO(clGetCommandQueueInfo, command_queue)
 INFO(clGetKernelInfo, kernel)
-STATUS(clGetKernelArgInfo, b.kernel, b.arg_index, b.param_name, b.param_value_size, b.param_value,
-       b.param_value_size_ret)
-STATUS(clGetProgramBuildInfo, b.program, b.device, b.param_name, b.param_value_size, b.param_value,
-       b.param_value_size_ret)
+INFO(clGetMemObjectInfo, memobj)
+INFO(clGetImageInfo, image)
+INFO(clGetPipeInfo, pipe)
+INFO(clGetSamplerInfo, sampler)
+INFO(clGetProgramInfo, program)
+INFO(clGetEventInfo, event)
+INFO(clGetEventProfilingInfo, event)
+INFO_FOR(clGetKernelArgInfo, b.kernel, b.arg_index)
+INFO_FOR(clGetProgramBuildInfo, b.program, b.device)
+INFO_FOR(clGetKernelWorkGroupInfo, b.kernel, b.device)
+// Takes its input between the name and the reply fields, so INFO_FOR does not fit.
+STATUS(clGetKernelSubGroupInfo, b.kernel, b.device, b.param_name, b.input_value_size, b.input_value,
+       b.param_value_size, b.param_value, b.param_value_size_ret)
+STATUS(clGetSupportedImageFormats, b.context, b.flags, b.image_type, b.num_entries, b.image_formats,
+       b.num_image_formats)
+STATUS(clGetDeviceAndHostTimer, b.device, b.device_timestamp, b.host_timestamp)
+STATUS(clGetHostTimer, b.device, b.host_timestamp)
 CREATE(clCreateContext, b.properties, b.num_devices, b.devices, b.pfn_notify, b.user_data)
 CREATE(clCreateCommandQueue, b.context, b.device, b.properties)
 CREATE(clCreateCommandQueueWithProperties, b.context, b.device, b.properties)
 CREATE(clCreateBuffer, b.context, b.flags, b.size, b.host_ptr)
 CREATE(clCreateImage, b.context, b.flags, b.image_format, b.image_desc, b.host_ptr)
+CREATE(clCreateSampler, b.context, b.normalized_coords, b.addressing_mode, b.filter_mode)
+CREATE(clCreateSamplerWithProperties, b.context, b.sampler_properties)
 CREATE(clCreateUserEvent, b.context)
 CREATE(clCreateProgramWithSource, b.context, b.count, b.strings, b.lengths)
 CREATE(clCreateKernel, b.program, b.kernel_name)
@@ -94,8 +155,15 @@
 STATUS(clReleaseMemObject, b.memobj)
 STATUS(clRetainProgram, b.program)
 STATUS(clReleaseProgram, b.program)
+STATUS(clRetainSampler, b.sampler)
+STATUS(clReleaseSampler, b.sampler)
+STATUS(clCreateSubDevices, b.in_device, b.properties, b.num_devices, b.out_devices, b.num_devices_ret)
+STATUS(clSetDefaultDeviceCommandQueue, b.context, b.device, b.command_queue)
 STATUS(clFlush, b.command_queue)
 STATUS(clFinish, b.command_queue)
+STATUS(clSetUserEventStatus, b.event, b.execution_status)
+STATUS(clSetEventCallback, b.event, b.command_exec_callback_type, b.pfn_notify, b.user_data)
+STATUS(clWaitForEvents, b.num_events, b.event_list)
 
 void perform(block::clSVMAlloc& b) { b.result = clSVMAlloc(argument{b.context}, b.flags, b.size, b.alignment); }
 // clSVMFree returns nothing, so the block gets no status.
